The adapter setting only half works. Fullscreen device creation with format 0 takes adapter 0's desktop format, and vertex processing follows adapter 0's capabilities. Both should follow the requested adapter, so that a second graphics card gets suitable settings. Creation should fail if a non-zero adapter cannot report its capabilities.

CreateRenderDevice receives an adapter ordinal, and the engine's start-up code passes g_EngineConfig.adapter for it. Two decisions ignore that ordinal. When fullscreen is requested with format 0, the desktop format comes from GetAdapterDisplayMode(0, ...). The behaviour flags come from g_DeviceCaps, which CreateDirect3D fills for adapter 0. With a non-zero adapter, the device is therefore probably created on one card with settings chosen for another.

Suppose adapter 0 has an X8R8G8B8 desktop and supports tweening, while adapter 1 has an R5G6B5 desktop and does not. For adapter 1, fullscreen and format 0, the present lines choose X8R8G8B8 and D3DCREATE_HARDWARE_VERTEXPROCESSING. Under the new lines the same request gets R5G6B5 and D3DCREATE_SOFTWARE_VERTEXPROCESSING. For adapter 0, the format query receives the same ordinal as before and the flags still come from g_DeviceCaps, so neither choice changes.

I could make CreateDirect3D read the configured adapter instead, but device creation deliberately takes its settings as arguments and does not look at g_EngineConfig. The ordinal is already at hand in CreateRenderDevice, so I query there, and only for a non-zero adapter. The result goes into a local copy rather than straight into g_DeviceCaps. Otherwise a failed creation on adapter 1 would leave that card's capabilities behind, and a later try on adapter 0 would choose its flags from them. If the query fails, I return false, because an adapter that cannot describe itself gives no basis for choosing the flags. The opening comment also has to say that the capabilities read by CreateDirect3D belong to adapter 0.

A test should create a device on adapter 1 with two adapters configured, and expect false for an ordinal beyond the last adapter. The recording back end reports the same capabilities and desktop for all its adapters, so it cannot show the difference between two cards. Pinning that down needs an IDirect3D9 stand-in that answers per ordinal, or a check on a machine with two unlike cards.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up settings, the Direct3D object and the device, together with the records that
  * describe them. CreateDirect3D must come first, because CreateRenderDevice fails without its
- * object and chooses vertex processing from the capabilities it read. Device creation takes its
+ * object and chooses vertex processing from the capabilities it read. Those are adapter 0's;
+ * CreateRenderDevice queries any other adapter itself. Device creation takes its
  * settings as arguments and does not look at g_EngineConfig. The present parameters filled there
  * are used again by ResetRenderDevice. Callback lists run around creation, reset and release, so
  * that other code can make and drop its device resources in step.
@@ -113,11 +114,11 @@
         g_PresentParams.Windowed = FALSE;
         g_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
         // A fullscreen back buffer needs a definite format, so 0 is replaced by the format the
-        // desktop uses now.
+        // desktop of the requested adapter uses now.
         if (format == 0) {
             D3DDISPLAYMODE desktop;
             std::memset(&desktop, 0, sizeof(desktop));
-            g_Direct3D->GetAdapterDisplayMode(0, &desktop);
+            g_Direct3D->GetAdapterDisplayMode(adapter, &desktop);
             format = static_cast<UINT>(desktop.Format);
             g_DisplayMode.Format = desktop.Format;
         }
@@ -141,9 +142,17 @@
         g_PresentParams.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
     }
 
+    // CreateDirect3D read the capabilities of adapter 0, so any other adapter is asked for its own
+    // here. They go into a local copy, so that a failed creation does not leave them in
+    // g_DeviceCaps for a later try on adapter 0.
+    D3DCAPS9 adapterCaps = g_DeviceCaps;
+    if (adapter != 0 && FAILED(g_Direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &adapterCaps))) {
+        return false;
+    }
+
     // The tweening capability serves as the test for hardware vertex processing. The choice is
     // kept because SupportsPointSprites reads it later.
-    g_DeviceBehaviorFlags = (g_DeviceCaps.VertexProcessingCaps & D3DVTXPCAPS_TWEENING) != 0
+    g_DeviceBehaviorFlags = (adapterCaps.VertexProcessingCaps & D3DVTXPCAPS_TWEENING) != 0
                                 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                 : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
